When the keyboard's nodes fail to open, the user is told that they lack permission and should install the udev rule, whatever the real reason was. A node that vanishes during an unplug, or that is busy, leads to the same advice, and the rule cures neither. InaccessiblePaths should report just those nodes of the given vendor and product whose open was refused for lack of permission. A failed node with no recorded error number should still be reported, as it is today. Paths stay unique and in first-seen order. Wrong advice sends people to change system settings for nothing.

InaccessiblePaths skips an entry when it is accessible or when its vendor or product differs, and it keeps the rest. It never looks at why the open failed. InterfaceInfo does carry that information: openError is declared as the errno of a failed open. So the function has the cause in hand and ignores it, and a list that should mean "permission refused" really means "did not open for any reason".

That matters because of what happens to the result. The keyboard's service library stores it under the name denied, and it prints PermissionNotice(denied) to stderr. That notice is declared as the one for a keyboard this user may not open, together with the fix, and the fix is the shipped udev rule. The rule changes who may open a node. It does nothing for a node that has gone away, is held by something else, or could not be opened because the process ran out of file descriptors.

Take two entries with vendor 0x2F68 and product 0x0350, both with accessible false: /dev/hidraw3 with openError EACCES and /dev/hidraw4 with openError ENODEV. Asked for that vendor and product, the present condition lets both through, so the result is /dev/hidraw3 and /dev/hidraw4. With the cause taken into account, the result is /dev/hidraw3 alone. If /dev/hidraw4 is the only entry, the present result is that one path, and the new result is an empty list.

I put the decision into a small file-local predicate, OpenWasRefused, which accepts EACCES and EPERM. The alternative is a list of errors to exclude, such as ENOENT, ENODEV and EBUSY. I prefer naming the permission errors, because that set is short and settled, whereas an exclusion list lets every errno that I forget produce the wrong advice again. Filtering inside PermissionNotice is not possible, since it receives plain path strings and the error number is lost by then.

The one awkward value is 0. By its declaration openError is 0 when the node opens, so an entry with accessible false and openError 0 contradicts itself. It is easy to build, though, because both fields have exactly those defaults, and such an entry is reported today. I keep reporting it. Without a recorded cause I cannot rule out a permission problem, and a missing error number should not silently hide the notice from someone who needs it.

The duplicate check needs no change, but its interplay with the new test is worth a thought. One node can appear in several entries, since an InterfaceInfo describes a top-level collection. If the first entry for /dev/hidraw3 has ENODEV and a later one has EACCES, the first is skipped before it reaches the std::find line, and the later one still adds the path. A node is therefore reported when any of its matching entries was refused, and its position follows its first refused entry.

The signature stays as it is, and so does the declaration's description of nodes that this user cannot open, which now fits the result better. The effect a caller notices is that the list can be shorter, or empty where it used to hold a path. The caller probably prints the notice only for a non-empty list, but I still have to check that, because an empty list would make a strange message. Besides the predicate, the errno names need the cerrno header, and the comment at the top of the file should say which paths reach the notice.

A test should pin one entry for each kind of cause: EACCES and EPERM are reported, ENOENT, ENODEV and EBUSY are not, and an inaccessible entry with openError 0 is. It should also cover a refused node of another product, which stays out, and the repeated path with ENODEV first and EACCES second, which must come out exactly once.

@@ -3,17 +3,42 @@
  * calls of their own. The selector functions filter lists of InterfaceInfo by the selector's mask
  * and the accessible flag. The descriptor and framing helpers decide whether a write needs an
  * added zero report-id byte. The sysfs helpers find a hidraw node's descriptor and uevent files
- * and mark which nodes belong to a given vendor and product. PermissionNotice turns the unopenable
- * paths into a message.
+ * and mark which nodes belong to a given vendor and product. InaccessiblePaths collects the nodes
+ * whose open was refused for lack of permission, and PermissionNotice turns those paths into a
+ * message. Nodes that failed to open for another reason are left out, since the notice's advice
+ * would not help with them.
  */
 #include "device/hid/HidSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
 
 namespace kst::hid {
+
+namespace {
+
+// True when the node failed to open for lack of permission, the failure that the udev rule cures.
+// Other errors have other causes: ENOENT or ENODEV says that the node went away before the open,
+// EBUSY that something else holds it, EMFILE that this process has no file descriptor left.
+bool OpenWasRefused(const InterfaceInfo& info) {
+  if (info.accessible) return false;
+  switch (info.openError) {
+    case EACCES:
+    case EPERM:
+      return true;
+    case 0:
+      // The failure came without an error number. It counts as refused, so that a missing number
+      // does not hide the notice from a user who needs it.
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool SelectorMatches(const DeviceSelector& selector, const InterfaceInfo& info) {
   // A zero mask matches every interface; each set bit adds one field comparison.
@@ -48,9 +73,11 @@
                                            std::uint16_t vendorId, std::uint16_t productId) {
   std::vector<std::string> out;
   for (const InterfaceInfo& info : interfaces) {
-    // Only nodes with exactly this vendor and product that failed to open are kept, once each, in
-    // first-seen order.
-    if (info.accessible || info.vendorId != vendorId || info.productId != productId) continue;
+    // Only nodes with exactly this vendor and product whose open was refused are kept, once each,
+    // in first-seen order.
+    if (info.vendorId != vendorId || info.productId != productId) continue;
+    // A node listed several times is kept when any of its entries was refused.
+    if (!OpenWasRefused(info)) continue;
     if (std::find(out.begin(), out.end(), info.path) == out.end()) out.push_back(info.path);
   }
   return out;
